Trading List, My Collection and Transaction Log in the View menu mishandle a window that is minimised. The command treats the minimised window as visible and hides it, although the user sees no window at that point. Choosing the command again shows the window still minimised, so the menu cannot bring it back. The check mark is also set for a window that is not on screen. The commands should restore a minimised window at its previous size, maximised if it was maximised, and bring it to the front. The check marks should agree with what the commands do.

Toggle passes window->isVisible() to OptionFlags::ToggleWindow and acts on the answer. In Qt, isVisible() stays true for a top-level window that is minimised, because minimising changes the window state and not the shown flag. So a minimised collection window is reported as visible, the rule answers Hide, and the command hides a window that the user already could not see.

The second half of the problem is in the two show branches, which bring the window up with window->show() alone. show() does not clear Qt::WindowMinimized from the window state, so a window that was hidden while minimised comes back minimised. From there the next command finds isVisible() true again and hides it. The View menu therefore alternates between hidden and minimised, and only the taskbar, where the desktop has one, gets the window back.

Take My Collection shown and then minimised. Under the present lines isVisible() is true, so ToggleWindow gets true and the window is hidden. A second command passes false, show() runs, RefreshView reloads the rows, and the window is still minimised. Under the new lines the first command passes false because the window is minimised. The answer is ShowAndRefresh, the minimised state is cleared, and the window is on screen with fresh rows. A second command then passes true and hides it, which is what the user expects of a toggle.

I keep OptionFlags::ToggleWindow as the place that decides, since its contract is already right: it hides a window that is visible and shows one that is not. What is wrong is the fact it is given. A small helper, IsOnScreen, answers whether a window is shown and not minimised, and it accepts null because Visibility may run after Destroy. A second helper, BringOnScreen, shows a window and undoes the minimised state first.

Calling showNormal() in the show branches would be shorter, but it also drops the maximised state. A window that was maximised before it was minimised carries both flags, and the user expects it back maximised. Masking out only Qt::WindowMinimized from windowState() keeps the other flags. With Minimized and Maximized both set, the mask leaves Maximized, whereas showNormal() would leave neither.

Clearing the state when a window is hidden would also not be enough. A window can be hidden by closing it from the taskbar while it is minimised, which never passes through Toggle or HideAll. A placement saved as minimised could probably bring the flag back at the next start as well. Clearing it at the moment of showing covers all of these, however the window came to be hidden, so HideAll can stay as it is.

Restoring a window that is already shown does not by itself promise that it ends up above the others, so BringOnScreen also calls raise() and activateWindow(), but only when the window was minimised. A plain hidden window still gets exactly show(), so the ordinary toggle behaves as today. The order within ShowAndRefresh also stays the same: the window is shown first and RefreshView runs after it.

Visibility has to move along with Toggle. The main window uses its result for the check marks of the View menu, and a mark tells the user that the command will hide the window. If Toggle restored a minimised window while Visibility still reported true, the mark would promise the opposite of what happens. With IsOnScreen in both places, a minimised trade list gives tradeList == false and its command shows it; once restored it gives true. The field order of SecondaryWindows does not change.

RefreshVisibleViews looks like a third candidate for the same helper, but there isVisible() is the right question. A minimised view can be restored from the taskbar without going through Toggle, and then nothing in Toggle reloads it. If minimised views were skipped when prices change, such a window would reappear with old values. I leave the condition alone and say why in its comment, because the next reader may otherwise make it match the other two. PutIntoList also stays as it is: CDlgCardsList promises to show its own window, and whether that handles a minimised one still has to be checked there.

A test should show each window through Toggle, call showMinimized(), and check that Visibility reports false for it. The next Toggle should leave it visible and not minimised, and one more should hide it. A second case should hide the windows with HideAll while one is minimised and check that Toggle brings that one back unminimised. A third should start from a maximised window, minimise it by adding the flag, and check that isMaximized() holds after the restore. Where a platform does not tell Qt that a window is minimised, the commands behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Owns the three secondary windows and routes View commands to them. The constructor builds each
  * window hidden and hands it the context's database, rows, and lookups. Toggle asks
- * OptionFlags::ToggleWindow what to do with the window's current visibility. Destroy frees the
- * windows in a fixed order, after which the pointers are null, so every other method checks them
- * before use.
+ * OptionFlags::ToggleWindow what to do with the window, given whether the user can see it: a
+ * minimised window counts as hidden there and in Visibility, so the View menu restores it and
+ * its check mark agrees. Destroy frees the windows in a fixed order, after which the pointers
+ * are null, so every other method checks them before use.
  */
 #include "app/SecondaryWindowSet.h"
 
@@ -29,6 +30,27 @@
     view->SetCardSets(context.cardSets);
     view->hide();
     return view;
+}
+
+// Whether the user can see the window. Qt's isVisible stays true while a window is minimised.
+bool IsOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Shows a hidden window and restores a minimised one. show() alone keeps the minimised state,
+// also that of a window hidden while minimised. Only that flag is cleared, so a window that was
+// maximised before comes back maximised.
+void BringOnScreen(QWidget& window)
+{
+    const bool wasMinimized = window.isMinimized();
+    if (wasMinimized)
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    if (wasMinimized) {
+        window.raise();
+        window.activateWindow();
+    }
 }
 
 } // namespace
@@ -78,18 +100,19 @@
     QWidget* window = Window(command);
     if (!window)
         return;
-    switch (OptionFlags::ToggleWindow(command, window->isVisible())) {
+    // A minimised window is passed as not visible: the command restores it instead of hiding it.
+    switch (OptionFlags::ToggleWindow(command, IsOnScreen(window))) {
     case WindowToggle::Hide:
         window->hide();
         break;
     case WindowToggle::ShowAndRefresh:
-        window->show();
+        BringOnScreen(*window);
         // The cast holds because only My Collection and Transaction Log reach ShowAndRefresh, and
         // Window maps both to CDlgCollection views. The window is shown before it reloads.
         static_cast<CDlgCollection*>(window)->RefreshView();
         break;
     case WindowToggle::Show:
-        window->show();
+        BringOnScreen(*window);
         break;
     }
 }
@@ -102,7 +125,9 @@
 
 void SecondaryWindowSet::RefreshVisibleViews()
 {
-    // The trade list is left out: it has no view to reload here.
+    // The trade list is left out: it has no view to reload here. A minimised view is reloaded
+    // too, so this asks isVisible and not IsOnScreen: the taskbar can restore the window without
+    // Toggle, and it must not come back with old values.
     for (CDlgCollection* view : {Collection(), TransactionLog()}) {
         if (view && view->isVisible())
             view->RefreshView();
@@ -120,7 +145,7 @@
 
 SecondaryWindows SecondaryWindowSet::Visibility() const
 {
-    auto visible = [](const QWidget* window) { return window && window->isVisible(); };
+    // The same question as in Toggle, so that a check mark always means "the command hides it".
     // The order must match SecondaryWindows' fields: tradeList, collection, transactionLog.
-    return {visible(TradeList()), visible(Collection()), visible(TransactionLog())};
+    return {IsOnScreen(TradeList()), IsOnScreen(Collection()), IsOnScreen(TransactionLog())};
 }
